The code that copies one catalogue into the merged output is harder to follow than the job requires. Its running state is spread over several captured variables, including two raw pointers where null carries a meaning, and the name `stück` means two different things in one function. A catalogue that cannot be read to the end is signalled by a negative line count, which the caller has to know about. Please simplify this so that the state and the failure case are plain from the code. The bytes written, line counts and messages must stay exactly as they are.

`katalog_übertragen` does three jobs in one body: it tracks the state of the copy, decides for each line what goes out, and drives the block-wise reading. It does so through three lambdas, `stück_schreiben`, `übertragen` and `überlang`, which capture everything by reference. To check any one of them I have to keep the locals of the whole function in mind.

The hardest part is the pair `stück` and `stück_ende`. `stück` is null when nothing is waiting to be written, and `stück_ende` only means something while `stück` is not null. `stück_schreiben` resets the first and leaves the second stale. That is correct today, because every path sets `stück_ende` before the next write, but a reader has to prove it.

The name adds to the confusion. The outer `stück` is the start of a run of finished lines, while the parameter `stück` of `überlang` is a fragment of an overlong line and shadows the outer variable. `stück_begonnen` belongs to the second meaning, although it is declared directly above the pointer with the first meaning.

The pointers are not really needed. `zeilen_durchgehen` visits the lines of a block in order, so the unwritten part always begins at one position and reaches as far as the current line. A single offset, `offen`, describes that completely: everything before it has been written or skipped. It starts at 0 for each block, and it moves to the start of the next line whenever a run is interrupted.

For the start of the next line I can use `hinter_zeilenende` from `common/zeilen.h`, which `zeilen_durchgehen` itself uses to advance. It steps over two bytes only for CR LF, over one byte for a lone CR or LF, and over none at the end of the text. So `weiter - ende == 2` is the same condition as the present check of `block_ende - ende >= 2` together with the two character comparisons, and the rule for line endings is no longer spelled out a second time here.

Take the block "a\r\nb\r\n\r\nc\nd\r\n", which is 13 bytes long. Under the present lines `stück` points at offset 0 and `stück_ende` moves to 3 and then to 6. The blank line causes those 6 bytes to be written. The line "c" ends with a lone LF, so "c" and then "\r\n" go out separately, and the last call of `stück_schreiben` writes the 3 bytes "d\r\n". The count is 4.

Under the new lines the first two lines give `weiter - ende == 2`, so `offen` stays at 0. The blank line has `anfang` 6 and `weiter` 8, so bytes 0 to 5 are written and `offen` becomes 8. For "c", `ende` is 9 and `weiter` is 10, so that one byte and "\r\n" are written and `offen` becomes 10. "d" ends with CR LF, and the remainder from 10 is written after the loop. These are the same four writes in the same order, and the count is again 4.

A smaller example covers the end of a block. For "x\r" the present code finds only one byte after the line, fails the `>= 2` test, and writes "x" followed by "\r\n". In the new code `ende` is 1 and `weiter` is 2, so the difference is 1 and the same two writes follow. For "x" without any line ending the difference is 0, and "\r\n" is still added. The LF that belongs to a CR at a block boundary is swallowed by `in_blöcken_lesen`, so it does not turn into a blank line here.

Two details need care. Consecutive blank lines must not cause empty writes, since `stück_schreiben` avoids them today, so I write before a blank line only if `anfang > offen`, and after the loop only if `offen` lies before the end of the block. Also, if a write fails and the loop stops early, the code after the loop may still offer the rest of the block to `ziel`. `Dateiersetzung` promises that nothing more is written after the first error, and the present code already relies on that when it sends "\r\n" after a run that may have failed.

The state that outlives a block is the line count and the flag for a started overlong line. I put both, with the reference to the target, into a small struct, `Zeilenübertragung`, with one member function for a block of whole lines and one for a fragment of an overlong line. Keeping the lambdas and only replacing the pointers would be a smaller step, but the lifetime of the state would still be mixed with the reading. With the struct, `offen` is local to one block, and what must survive between blocks is visible as a member. The body that handles overlong lines keeps working on the same names.

What remains of `katalog_übertragen` is the reading itself: create the struct, hand its two functions to `in_blöcken_lesen`, and report the outcome. The block size and the limit are the same 1024 * 1024 on purpose, so I give that value one name and move the comment that explains it next to it. A fresh struct for each catalogue also keeps the flag from leaking from one catalogue into the next, just as the local variable does today.

The return value of -1 is the other awkward spot. It sits in the same `qint64` as a count, and only the comment and the test `zeilen < 0` connect the two. `std::optional<qint64>` states that there may be no count, and `platform/pfade.h` already uses `std::optional` in its interface. I include `<optional>` directly all the same, because this code now names the type itself. A plain bool with an output parameter would also work, but it would leave open what the count means after a failure.

One temptation is to let a single struct count across all catalogues and drop the addition in `kataloge_zusammenführen`. That would change a result: when a catalogue fails partway, `kopiert` currently holds only the lines of the catalogues before it, and the lines already taken from the failing one are not included. I therefore keep one struct per catalogue and add the count only after the check. The message with `datei.errorString()` and the outcome `schreibfehler` stay where they are.

Callers should notice nothing. The form, the command line and the benchmark all go through `kataloge_zusammenführen`, whose signature and result type do not change. The new struct lives in the anonymous namespace next to the function it serves. The per-line cost is probably about the same, since `hinter_zeilenende` is a short inline function that replaces an equally short comparison.

Tests should compare exact bytes and `kopierte_zeilen` through `kataloge_zusammenführen`. Useful inputs are the mixed block above, several blank lines in a row, lines made only of spaces, a last line without an ending, and an overlong line followed by a normal one. A catalogue with a CR LF across the block boundary is worth a case as well. Because the behaviour is meant to be identical, every such case must pass on the present code too, which makes them a good safeguard for this restructuring.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 bool ist_trenner(QChar z) {
@@ -28,47 +30,43 @@
     return QDir::cleanPath(pfad_auflösen(absolut ? QStringLiteral("/") : startverzeichnis, text));
 }
 
-// Überträgt die nicht leeren Zeilen eines geöffneten Katalogs mit CR LF nach ziel und gibt ihre
-// Zahl zurück; -1, wenn der Katalog sich nicht bis zum Ende lesen ließ.
-qint64 katalog_übertragen(QIODevice& katalog, Dateiersetzung& ziel) {
+// Schreibt die nicht leeren Zeilen eines Katalogs, wie sie beim Lesen in Blöcken anfallen, mit
+// CR LF nach ziel und zählt sie. Für jeden Katalog eine eigene.
+struct Zeilenübertragung {
+    Dateiersetzung& ziel;
+    qint64 zeilen = 0;
+    bool stück_begonnen = false; // eine überlange Zeile ist angefangen
+
     // Zeilen, die schon mit CR LF enden und aufeinander folgen, stehen in der Ausgabe genau so
     // wie im Katalog: sie gehen als ein Stück hinaus. Nur eine leere Zeile oder ein anderes
-    // Zeilenende unterbricht das Stück. Gelesen wird in Blöcken in denselben Puffer, nie der
-    // ganze Katalog auf einmal.
-    qint64 zeilen = 0;
-    bool stück_begonnen = false; // eine überlange Zeile ist angefangen
-    const char* stück = nullptr; // Anfang des Stücks, das noch hinaus muss
-    const char* stück_ende = nullptr;
-    const auto stück_schreiben = [&] {
-        if (stück && stück_ende > stück)
-            ziel.schreiben(QByteArrayView(stück, stück_ende - stück));
-        stück = nullptr;
-    };
-    const auto übertragen = [&](QByteArrayView block) {
-        const char* const block_ende = block.data() + block.size();
+    // Zeilenende unterbricht das Stück.
+    bool ganze_zeilen(QByteArrayView block) {
+        qsizetype offen = 0; // alles davor ist geschrieben oder übergangen
         zeilen_durchgehen(block, [&](QByteArrayView zeile) {
+            const qsizetype anfang = zeile.data() - block.data();
+            const qsizetype ende = anfang + zeile.size();
+            const qsizetype weiter = hinter_zeilenende(block, ende);
             if (leerzeichen_entfernen(zeile).isEmpty()) {
-                stück_schreiben();
-                return ziel.fehlerfrei();
+                if (anfang > offen)
+                    ziel.schreiben(block.sliced(offen, anfang - offen));
+            } else {
+                ++zeilen;
+                if (weiter - ende == 2) // nur CR LF ist zwei Bytes lang: das Stück wächst
+                    return true;
+                ziel.schreiben(block.sliced(offen, ende - offen));
+                ziel.schreiben("\r\n");
             }
-            ++zeilen;
-            const char* const ende = zeile.data() + zeile.size();
-            if (!stück)
-                stück = zeile.data();
-            if (block_ende - ende >= 2 && ende[0] == '\r' && ende[1] == '\n') {
-                stück_ende = ende + 2;
-                return true;
-            }
-            stück_ende = ende;
-            stück_schreiben();
-            ziel.schreiben("\r\n");
+            offen = weiter;
             return ziel.fehlerfrei();
         });
-        stück_schreiben();
-    };
+        if (offen < block.size())
+            ziel.schreiben(block.sliced(offen));
+        return ziel.fehlerfrei();
+    }
+
     // Zusammenführen prüft keine Zeilen: auch eine beschädigte, überlange Zeile wird übernommen,
-    // nur eben Stück für Stück, ohne sie ganz zu halten. Die Grenze ist darum die Blockgröße.
-    const auto überlang = [&](QByteArrayView stück, bool zu_ende) {
+    // nur eben Stück für Stück, ohne sie ganz zu halten.
+    bool überlange_zeile(QByteArrayView stück, bool zu_ende) {
         if (!stück_begonnen) {
             ++zeilen;
             stück_begonnen = true;
@@ -79,17 +77,25 @@
             stück_begonnen = false;
         }
         return ziel.fehlerfrei();
-    };
+    }
+};
+
+// Überträgt die nicht leeren Zeilen eines geöffneten Katalogs nach ziel und gibt ihre Zahl
+// zurück; keine Zahl, wenn der Katalog sich nicht bis zum Ende lesen ließ.
+std::optional<qint64> katalog_übertragen(QIODevice& katalog, Dateiersetzung& ziel) {
+    // Gelesen wird in Blöcken in denselben Puffer, nie der ganze Katalog auf einmal. Weil auch
+    // überlange Zeilen übernommen werden, ist die Grenze für sie einfach die Blockgröße.
+    constexpr qsizetype blockgröße = 1024 * 1024;
+    Zeilenübertragung übertragung{ziel};
     const bool ganz_gelesen = in_blöcken_lesen(
-        katalog, 1024 * 1024, 1024 * 1024,
-        [&](QByteArrayView teil) {
-            übertragen(teil);
-            return ziel.fehlerfrei();
-        },
-        überlang);
+        katalog, blockgröße, blockgröße,
+        [&](QByteArrayView block) { return übertragung.ganze_zeilen(block); },
+        [&](QByteArrayView stück, bool zu_ende) {
+            return übertragung.überlange_zeile(stück, zu_ende);
+        });
     if (!ganz_gelesen)
-        return -1;
-    return zeilen;
+        return std::nullopt;
+    return übertragung.zeilen;
 }
 } // namespace
 
@@ -150,15 +156,15 @@
         QFile datei(katalog);
         if (!QFileInfo(katalog).isFile() || !datei.open(QIODevice::ReadOnly))
             continue;
-        const qint64 zeilen = katalog_übertragen(datei, ziel);
-        if (zeilen < 0)
+        const std::optional<qint64> zeilen = katalog_übertragen(datei, ziel);
+        if (!zeilen)
             // Ein halb gelesener Katalog ergäbe eine Ausgabe, der Fragen fehlen: dann lieber
             // keine, und die vorhandene bleibt.
             return {Ausgang::schreibfehler, kopiert,
                     QCoreApplication::translate("Katalogix",
                                                 "%1 ließ sich nicht bis zum Ende lesen (%2).")
                         .arg(katalog, datei.errorString())};
-        kopiert += zeilen;
+        kopiert += *zeilen;
         if (!ziel.fehlerfrei())
             break;
     }
